When the voice fails to speak, the reader is left in a misleading state. After a failed dialog reading, DialogReading still says that a dialog is being read. A clipboard text whose speaking fails is not remembered, so it is tried again at the next read, and a long one does not get its usual pause. A speech failure should leave DialogReading false, and the clipboard text should still count as seen.

Both places that call SpeakVel swallow a failure with vel::skipFailure, which is right for a timer handler, but neither handles the state around the call. In the dialog part, shared.DialogReading becomes true before SpeakVel runs, and the result of skipFailure is ignored. If SpeakVel throws, the flag claims a dialog reading that never started. The code that reacts to a change of front window probably uses this flag to decide whether the current speech may be stopped, so a stale true could cut off speech that this reader did not start.

In the clipboard part, one skipFailure covers the read, the speaking, the longer wait and the assignment to LastClipboardText. An exception from SpeakVel therefore skips the last two steps, which contradicts the comment that every text is remembered, spoken or not. Take LastClipboardText empty and "hello" on the clipboard with a voice that throws. Today LastClipboardText stays empty and ClipboardWait goes from 1 to 0, so the next tick calls SpeakVel with "hello" again, and so on while the voice keeps failing. With a text of 5000 characters, which is above the 4096 of kLongClipboardText, ClipboardWait also ends at 0 instead of 3, so the large text is fetched on each tick.

For the dialog I keep setting DialogReading before the call, because the voice may look at the flag or raise events while it starts, and I set it to false only when skipFailure reports a failure. Setting it only after a successful call would be shorter, but it would change what the voice sees during the call. I choose false rather than the earlier value because after a failed start there is no reading of this dialog to report. A missing voice is not a failure: the lambda simply does nothing and the flag stays true as it does today.

For the clipboard I give the read and the speaking a skipFailure each. The rest runs only if the read succeeded, so a failing read still leaves LastClipboardText alone and the tick still brings ClipboardWait from 1 to 0. The speaking fails on its own, after which the long-text wait and the assignment happen anyway. "hello" then ends up in LastClipboardText after one attempt, and the 5000-character text leaves ClipboardWait at 3. The price is that a text whose speaking failed is not said later if the voice recovers, unless another text is read in between. I accept that, because it matches the existing comment and avoids hammering a broken voice. Secret texts are still never passed to SpeakVel and still count as seen.

Tests should use a voice whose SpeakVel throws. One case brings a dialog to the front and expects DialogReading to be false after the tick. Another runs two ticks over the same clipboard text and expects a single SpeakVel call, with LastClipboardText holding the text. A third uses a text longer than kLongClipboardText and expects ClipboardWait to be 3. A clipboard source that throws should still leave LastClipboardText unchanged.

@@ -57,10 +57,13 @@
   // An empty text or one about a buddy list is not spoken, and DialogReading stays as it was.
   if (text.empty() || vel::containsNoCase(text, "Buddy List:")) return;
   shared.DialogReading = true;
-  vel::skipFailure([&] {
+  const bool spoken = vel::skipFailure([&] {
     // Ampersands are removed only here, just before speaking, because dialogText keeps them.
     if (const auto& voice = m_app.services.voice) voice->SpeakVel(vel::replaceAll(text, "&", ""));
   });
+  // When the voice fails, no dialog is being read, so speech that starts later must not pass for
+  // this reader's.
+  if (!spoken) shared.DialogReading = false;
 }
 
 std::string Reader::dialogText(const std::vector<std::string>& statics) {
@@ -84,16 +87,21 @@
   // next read.
   if (ClipboardWait < 1) {
     ClipboardWait = 1;
-    vel::skipFailure([&] {
-      const ClipboardContent content = m_clipboard.read();
+    ClipboardContent content;
+    // A failing read leaves the last text unchanged.
+    if (vel::skipFailure([&] { content = m_clipboard.read(); })) {
       // A password manager's copy is never said aloud, but counts as seen.
-      if (content.text != LastClipboardText && !content.secret && m_app.services.voice)
-        m_app.services.voice->SpeakVel(content.text);
+      if (content.text != LastClipboardText && !content.secret) {
+        // The speaking fails on its own, so the steps below run even when the voice does not work.
+        vel::skipFailure([&] {
+          if (const auto& voice = m_app.services.voice) voice->SpeakVel(content.text);
+        });
+      }
       if (content.text.size() > kLongClipboardText) ClipboardWait = 4;
-      // Every text is remembered, spoken or not, so a secret or repeated copy is not said on a
-      // later tick. A failing read leaves the last text unchanged.
+      // Every text is remembered, spoken or not, so a secret or repeated copy, or one the voice
+      // failed on, is not tried again on the next tick.
       LastClipboardText = content.text;
-    });
+    }
   }
   --ClipboardWait;
 }
